When the real writer's output differs from the reference writer's output, the failure text of these tests says almost nothing: two sizes in one case, a bare false in the others. Please make these failures say where the two outputs first part and what each holds at that place, without printing both complete files, so that a writer bug can be located from the test log.

The tests compare the real and the reference output in two places, and both report poorly. In `ByteForByte`, `ASSERT_EQ` on the sizes ends the test with two numbers when the lengths differ. When the lengths agree, `EXPECT_TRUE(real.bytes == naive.bytes)` can only report that the expression is false. The abort comparison has just that second check, so there even the sizes are missing. Whoever reads the log must run both writers again and compare their files by hand to find the line.

The existing comment explains why plain `EXPECT_EQ` is avoided: it would print both complete files. That reason still holds, so I keep `EXPECT_TRUE` and give it something that can explain itself. A small function, `SameBytes`, returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure that carries the line number, that line's text from each side and both sizes. I considered comparing the vectors that `SplitLines` returns, but that helper fails the test itself on a bare LF, and it would split both files completely even though one line is of interest. Walking the common prefix once is enough, and it happens after the equality test, so a passing run does no extra work beyond the comparison it already makes.

Take a real output of ` 10`, CR LF, `1.0`, CR LF against a reference with `1.5` in the second line. Both are 10 bytes long, so today the size check passes and the log says only that the comparison is false. With the new function it says that the outputs differ first in line 2, real "1.0\r", reference "1.5\r" (10 and 10 bytes). If the real output stops after the first line instead, `ByteForByte` reports 5 against 10 today. The new text names line 2 with an empty string for the real side, and still gives both sizes.

The ends need care. When one output is a prefix of the other, the walk stops at the shorter size, and the start of the line is never beyond either string, so `substr` is safe. A last line without a line feed makes `find` return `npos`, and `substr` then takes what is left. I pass the texts through `::testing::PrintToString`, which quotes them and escapes the carriage return, so a missing CR shows up instead of disturbing the log. If the last line feed alone is missing, both texts look alike, and the sizes reveal it. Lines count from 1, as an editor shows them.

The size check in `ByteForByte` becomes redundant, because equal strings have equal sizes. Without its `ASSERT`, a length mismatch no longer ends the test, and the comparisons of deltas, pumps and events still run, which helps to tell a formatting fault from a loop that ends early. The comment there has to change with it. Each comparison stays exactly as strict as before, so outputs that match today still pass.

@@ -71,6 +71,31 @@
   return options;
 }
 
+// Whether both outputs are equal. EXPECT_EQ would print both complete files on a failure; this
+// names the first line that differs, counted from 1, with its text on either side. The texts are
+// printed escaped, so a missing CR can be seen.
+::testing::AssertionResult SameBytes(const std::string& real, const std::string& naive) {
+  if (real == naive) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line_start = 0;
+  long long line = 1;
+  while (at < real.size() && at < naive.size() && real[at] == naive[at]) {
+    if (real[at++] == '\n') {
+      line_start = at;
+      ++line;
+    }
+  }
+  // Up to the line feed, or to the end of the output where none follows.
+  const auto line_text = [line_start](const std::string& bytes) {
+    const std::size_t line_end = bytes.find('\n', line_start);
+    return ::testing::PrintToString(bytes.substr(line_start, line_end - line_start));
+  };
+  return ::testing::AssertionFailure()
+         << "the outputs differ first in line " << line << ": real " << line_text(real)
+         << ", reference " << line_text(naive) << " (" << real.size() << " and " << naive.size()
+         << " bytes)";
+}
+
 class WritersMatchReference : public ::testing::TestWithParam<Case> {};
 
 // Runs both writers over the same TileSet, one after the other, which works only if the first run
@@ -83,10 +108,8 @@
   WriterOutput real = RunWriter(tiles, OptionsOf(c));
   WriterOutput naive = RunNaive(tiles, OptionsOf(c));
   EXPECT_EQ(real.result.status, ExportStatus::kComplete);
-  // Stops on a length mismatch, which prints just two numbers. The contents are then compared
-  // inside EXPECT_TRUE, since EXPECT_EQ would print both complete files on a failure.
-  ASSERT_EQ(real.bytes.size(), naive.bytes.size());
-  EXPECT_TRUE(real.bytes == naive.bytes);
+  // A difference does not end the test: the host comparisons below help to explain it.
+  EXPECT_TRUE(SameBytes(real.bytes, naive.bytes));
   EXPECT_EQ(real.host.deltas, naive.host.deltas);
   EXPECT_EQ(real.host.pumps, naive.host.pumps);
   EXPECT_EQ(real.host.events, naive.host.events);
@@ -128,7 +151,7 @@
       // reported so.
       EXPECT_EQ(real.result.status,
                 abort_at < total_pumps ? ExportStatus::kAborted : ExportStatus::kComplete);
-      EXPECT_TRUE(real.bytes == naive.bytes);
+      EXPECT_TRUE(SameBytes(real.bytes, naive.bytes));
       EXPECT_EQ(real.host.pumps, naive.host.pumps);
       EXPECT_EQ(real.host.deltas, naive.host.deltas);
       EXPECT_EQ(real.host.flag, naive.host.flag);
